Several checks in the rules tests pass even if the rule they describe is broken, because their inputs cannot tell right from wrong. This affects the band lines of the copied airborne text, the table and list conditions for a pick, band 0 in the small curve's scale, exact against case-insensitive name lookup, the wall fields a small element must ignore, and the band-by-band sum for a covering. Please make these checks fail when the rule is violated. Behaviour of the program stays as it is, and no existing expectation becomes weaker.

The weakness here lies in the test inputs and not in the rules themselves. In six places a check states a rule, but a plausible wrong implementation gives the same answer for the values chosen. Such a check is green for the wrong reason, and it would stay green after a regression. I want each of these inputs to separate the correct rule from its nearest mistake, while every expected value still follows from what the program already does.

The clearest case is the covering sum. Both spectra are flat today: `ln` is 60 in each band and `dl` is 20. The record has 18 at band 5, so the expected result is 60 + 20 - 18 = 62. If the code read `ln` and `dl` from band 4, or always from band 0, the sum would still be 62. The check therefore proves the arithmetic but says nothing about which band the terms come from.

I make `ln` rise by one per band and `dl` by two. Band 5 then holds 65 and 30, and the expected sum becomes 65 + 30 - 18 = 77. Reading both spectra one band too low would give 64 + 28 - 18 = 74, which now fails. I choose different slopes on purpose: if one spectrum rose as fast as the other fell, a common shift would cancel out in the sum.

The covering test also gets a value at each end of the range. With 4 at band 0 the sum is 60 + 20 - 4 = 76, and with 10 at band 20 it is 80 + 60 - 10 = 130. A loop that starts late or stops early leaves one of these at 0. Band 6 keeps its record value of 0 and its expected result of 0, but the explanation next to it has to change, because the false result it warns about is now 66 + 32 - 0 = 98 instead of 80.

For the small curve, the rule is that band 0 counts for the largest value but not for the smallest. In the present input band 0 holds the largest value, 80, so it could not become the smallest even if the search did include it. The expected smallest value of 20 comes out either way. A second spectrum with 5 at band 0, 40 at band 6 and 15 at band 20 settles this: the smallest must be 15, while a search that included band 0 would return 5.

That same spectrum also shows that the search for the smallest value reaches band 20, since a search ending at band 19 would return 40. With 15 and 40 as its ends, the scale places 40 at 80 and 15 at 10, so I check these two positions as well. Raising band 20 to 90 afterwards tests the other end: the largest becomes 90 and the smallest moves to 40, again without band 0 taking part.

The pick table has a similar problem with component 9. Its only row shows floors and expects no destination. That result would also appear if component 9 were refused altogether, for instance through an upper bound that is one too low. The neighbouring row refuses component 10, so the limit matters. I add the same component with the airborne table, where the pick has to arrive at component 9. The two rows then differ only in the table shown.

The base element has a boundary of its own. The row with a count of 0 expects a refusal, and the declaration of `pickDestination` asks for at least one name in the list. A count of 1 is therefore the smallest one that must be accepted, and a condition written as greater than one would get it wrong. I also include component 1, the lowest valid number, because a component counted from the wrong end would go wrong there first.

In the clipboard text, three band lines are checked by index: 50 Hz, 63 Hz and 5000 Hz. The eighteen lines between 63 Hz and 5000 Hz could have a wrong centre, or values swapped between neighbours, and nothing would fail. The record's values rise by one per band, from 31 at 63 Hz to 50 at 5000 Hz, so a loop can derive each expected value from the band number. For example, band 13 must read 1000, a tab and 43.

I write the band centres as text in the test instead of taking them from the program's `FrequenzeBande` table. If the test used that table, an error in it would probably appear in both the actual and the expected line, and the comparison would still succeed. Text also fixes the appearance of the four-digit centres, which must not receive a thousands separator under the Italian locale. Band 0 stays outside the loop, because its value of 45,5 does not follow the series and already has its own check.

The lookup by name says that a match without regard to case is used when there is no exact match. The present check finds the row for "a" in this way, but it never offers an exact match and a case variant together. A lookup that only ignored case would pass. I therefore add a table with "PARETE", "Parete" and "parete" and ask for all three. A case-insensitive search returns the same row each time, whichever row it prefers, so at least two of the three checks would fail.

For small elements, the test expects a mass of 0, but the record contains no mass field, so 0 is what any kind of element would give. I put wall fields into the same record: a rating of 70, a mass of 15 and 99 in the R bands. The rating line must still show 40, the mass must remain 0 and band 4 must remain 33. Band 5 has only an R value, so it must be 0, which rules out falling back to the wall fields.

I considered comparing against results computed by a second implementation inside the test, but that would repeat the rules and could repeat their mistakes. Small hand-picked inputs are easier to verify by reading. I also leave alone the cases for which I would have to guess the outcome, such as the caption of a covering, because these tests should record established behaviour and not invent it.

No helper has to change its signature, and the additional inputs are local to the tests that use them. The expectations for the flat spectra are replaced by stricter ones on rising spectra, and the remaining checks around them keep their values. What I still have to confirm is that the whole suite passes, since the new expectations rest on the documented rules for the scale, the pick, the lookup and the mass. If one of them failed, I would treat it as a finding about the program and not adjust the number.

@@ -89,6 +89,15 @@
     EXPECT_EQ(lines[5], "50\t45,5"); // the locale's decimal comma
     EXPECT_EQ(lines[6], "63\t31");
     EXPECT_EQ(lines[25], "5000\t50");
+    // The values rise by one from band to band, so a line with the centre or the value of another
+    // band fails here. Band 0 does not follow the series and has its own check above. The centres
+    // are written out, so that an error in the program's band table is noticed too.
+    const QStringList centres{"50",   "63",   "80",   "100",  "125",  "160",  "200",
+                              "250",  "315",  "400",  "500",  "630",  "800",  "1000",
+                              "1250", "1600", "2000", "2500", "3150", "4000", "5000"};
+    ASSERT_EQ(centres.size(), 21);
+    for (int i = 1; i < 21; ++i)
+        EXPECT_EQ(lines[5 + i], QStringLiteral("%1\t%2").arg(centres[i]).arg(30 + i));
     EXPECT_EQ(lines[26], "C [dB]\t-1");
     EXPECT_EQ(lines[27], "Ctr [dB]\t-5");
 }
@@ -151,6 +160,12 @@
         {Form7Setup::baseElement(), StoredTable::Airborne, 0, {}}, // empty list of the base element
         {Form7Setup::baseElement(), StoredTable::Floors, 5, {}},
         {Form7Setup::forComponent(3), StoredTable::Airborne, 0, {K::Component, 3}},
+        // One name in the list of the base element is enough.
+        {Form7Setup::baseElement(), StoredTable::Airborne, 1, {K::BaseElement, 0}},
+        // The lowest and the highest component are both accepted. Component 9 appears with each
+        // table, so its refusal with the floors can only come from the table.
+        {Form7Setup::forComponent(1), StoredTable::Airborne, 5, {K::Component, 1}},
+        {Form7Setup::forComponent(9), StoredTable::Airborne, 5, {K::Component, 9}},
         {Form7Setup::forComponent(9), StoredTable::Floors, 5, {}},
         {Form7Setup::forComponent(10), StoredTable::Airborne, 5, {}},
     };
@@ -174,6 +189,23 @@
     EXPECT_DOUBLE_EQ(s.smallest, 20);
     EXPECT_DOUBLE_EQ(s.y(80), 80);
     EXPECT_DOUBLE_EQ(s.y(20), 10);
+    // Above, band 0 holds the largest value and could not become the smallest anyway. Here it is
+    // below all the others and still must not set the lower end. Band 20 sets it, so the search
+    // has to reach the last band.
+    models::Spectrum21 low;
+    low[0] = 5;
+    low[6] = 40;
+    low[20] = 15;
+    s = recordCurveScale(low);
+    EXPECT_DOUBLE_EQ(s.largest, 40);
+    EXPECT_DOUBLE_EQ(s.smallest, 15);
+    EXPECT_DOUBLE_EQ(s.y(40), 80);
+    EXPECT_DOUBLE_EQ(s.y(15), 10);
+    // With the largest value in the last band, the lower end moves to band 6 and not to band 0.
+    low[20] = 90;
+    s = recordCurveScale(low);
+    EXPECT_DOUBLE_EQ(s.largest, 90);
+    EXPECT_DOUBLE_EQ(s.smallest, 40);
     // Band 1 gives the smallest value and both bands the largest, 30 each. The span would be 0, so
     // the largest is raised to 31 to leave a scale to draw on.
     models::Spectrum21 one;
@@ -324,6 +356,18 @@
     // outlive it and must not be changed while it is used.
     EXPECT_EQ(findRecord(t, "a"), &t.rows[1]); // without regard to case when no exact match
     EXPECT_EQ(findRecord(t, "Z"), nullptr);
+    // Names that differ in case only: the exact one is found wherever it stands. A search that
+    // just ignored case would return the same row for all three.
+    DbTable sameName;
+    sameName.columns = {"Nome"};
+    for (const char* n : {"PARETE", "Parete", "parete"}) {
+        DbRecord r;
+        r["Nome"] = QString::fromUtf8(n);
+        sameName.rows.push_back(r);
+    }
+    EXPECT_EQ(findRecord(sameName, "PARETE"), &sameName.rows[0]);
+    EXPECT_EQ(findRecord(sameName, "Parete"), &sameName.rows[1]);
+    EXPECT_EQ(findRecord(sameName, "parete"), &sameName.rows[2]);
 }
 
 // ---- the record view ----
@@ -385,13 +429,20 @@
     r["C (dB)"] = -1.0;
     r["Ctr (dB)"] = -3.0;
     r[bandField("Dn", 4)] = 33.0;
+    // Fields of a wall in the same record. The kind decides what is read, so none of these values
+    // may reach the view.
+    r["Rw (dB)"] = 70.0;
+    r["m' (kg/m²)"] = 15.0;
+    for (int i = 0; i < 21; ++i)
+        r[bandField("R", i)] = 99.0;
     const RecordView v = recordView(r, RecordKind::SmallElement);
     EXPECT_EQ(v.ratingLine, "Dnew(C,Ctr)= 40(-1, -3) dB");
     EXPECT_EQ(v.area, "0");
     EXPECT_EQ(v.bandCaption, "Dn [dB]");
     EXPECT_FALSE(v.showsMassAndArea);
-    EXPECT_DOUBLE_EQ(v.massa, 0); // never a previous record's m'
+    EXPECT_DOUBLE_EQ(v.massa, 0); // neither a previous record's m' nor this record's own
     EXPECT_DOUBLE_EQ(v.bands[4], 33);
+    EXPECT_DOUBLE_EQ(v.bands[5], 0); // has an R value only
     // The pick replaces the "0" of the view by "-" and switches the area box off. An ordinary
     // element keeps its area text as it is, including the decimal comma.
     const ComponentPick small = componentPick(RecordKind::SmallElement, v.area);
@@ -427,21 +478,27 @@
 
     models::Spectrum21 ln, dl;
     for (int i = 0; i < 21; ++i) {
-        ln[i] = 60;
-        dl[i] = 20;
+        // Both spectra rise, and at different rates, so a term taken from another band changes
+        // the sum.
+        ln[i] = 60 + i;
+        dl[i] = 20 + 2 * i;
     }
     DbRecord r;
     r["Descrizione"] = QStringLiteral("massetto");
     r["DLnw (dB)"] = 25.5;
+    r[bandField("DLn", 0)] = 4.0;
     r[bandField("DLn", 5)] = 18.0;
     r[bandField("DLn", 6)] = 0.0; // no value
+    r[bandField("DLn", 20)] = 10.0;
     const auto c = comparisonRecord(r, ComparisonCase::Covering, ln, dl);
     ASSERT_TRUE(c);
-    // A covering's band is added up from the two given spectra less the record's value: 60 + 20 -
-    // 18 = 62.
-    EXPECT_DOUBLE_EQ(c->bands[5], 60 + 20 - 18);
-    // A record value of 0 counts as no value, like Null. The band stays 0 instead of becoming 60 +
-    // 20 - 0 = 80, which would look like a real result.
+    // A covering's band is added up from the same band of the two given spectra less the record's
+    // value. For band 5 this is 65 + 30 - 18 = 77. The first and the last band are summed as well.
+    EXPECT_DOUBLE_EQ(c->bands[0], 60 + 20 - 4);
+    EXPECT_DOUBLE_EQ(c->bands[5], 65 + 30 - 18);
+    EXPECT_DOUBLE_EQ(c->bands[20], 80 + 60 - 10);
+    // A record value of 0 counts as no value, like Null. The band stays 0 instead of becoming 66 +
+    // 32 - 0 = 98, which would look like a real result.
     EXPECT_DOUBLE_EQ(c->bands[6], 0);
     EXPECT_DOUBLE_EQ(c->bands[7], 0); // Null
     EXPECT_EQ(c->description, "massetto");
